A server host written with its port, such as "mail:2525", does not work for the SMTP, POP3, news or bounce server. The whole text is passed on as the host name, and the port comes from the port setting or the default.

Please accept a port behind the host, including the bracketed form for IPv6 addresses, "[::1]:2525". It should count when the port setting holds no usable number; a usable port setting still wins. Clients should receive the host without its port, while the connection settings keep showing the host as it was stored.

The host of a server is free text, and many people write a server as host and port together. Today `EndpointOf` only trims blanks from `c.host` and passes the rest on. A stored "mail:2525" therefore reaches the protocol client as a host name that contains a colon, which will probably fail at name lookup. The port the user wrote down is never used.

The port is decided in `GetServerConnection`, which looks at two sources: the number in the port setting, and `DefaultPort` when `PortNumber` returns 0. Nothing there looks at the host. The need therefore has two halves: the port choice must take the host into account, and the endpoint must receive a host name without the port. Both halves should read the text by the same rule, so I want one helper, `SplitHost`, that returns the host and the port together.

The first question is which port wins when both are present. I keep the port setting first. `PutServerConnection` always writes a port, so after a save from the options the setting normally holds a number. If the port behind the host won, a user who then changed the port setting would see no effect until the host was changed too. With the setting first, the port behind the host only fills the place where the default is used today, and a configuration with a usable port setting keeps its port.

The second question is where to take the host apart. I leave `c.host` in `GetServerConnection` as it was stored, because the options code reads its values through that function, and users should find the text they typed. The port in the same struct does become 2525 for "mail:2525", so the two values agree, and saving them writes a port that matches the host. Only `EndpointOf`, which prepares what a client needs, uses the shortened host. That function already treats the host differently by trimming it, so the split belongs beside that step.

Take SMTP with no security and no port setting, and the host "mail:2525". Under the present lines the endpoint has the host "mail:2525" and port 25, the standard SMTP port. Under the new lines `SplitHost` finds the last colon, `PortNumber` reads 2525 after it, and the endpoint has the host "mail" and port 2525. If the port setting is "587" instead, the present lines give "mail:2525" with 587, and the new lines give "mail" with 587. The port is taken off the host even when it loses, since the client cannot use it as part of a name.

IPv6 addresses need care, because their own colons look like port separators. For a bare "::1", the last colon is followed by "1", which `PortNumber` accepts as port 1. The text before that colon still contains a colon and has no brackets, so `SplitHost` returns the whole text with port 0, and the endpoint gets "::1" as it does now. For "[::1]:2525" the part before the last colon is "[::1]"; the brackets only separate address from port, so they are dropped and the client gets "::1" with 2525. A bracketed address without a port is passed on with its brackets, as it is today.

Text that holds no usable port stays whole. For "mail:smtp" `PortNumber` finds no digits, and for "mail:70000" it returns 0 because the number is above 65535. In both cases the host remains what was stored apart from outer blanks, and the default port applies as before. A text that starts with its only colon, such as ":2525", names no host, so it is not split either. Reusing `PortNumber` also means that other text after the number is ignored, exactly as in the port setting. I prefer that to a second, stricter rule for the same kind of value.

Some comments become false and have to follow. The one about 70000 says that the 0 is replaced with the default port, and the one in `PutServerConnection` says that a stored port of 0 reads back as the default. Both now have to mention the port behind the host. The comment in `EndpointOf` and the overview at the top of the file need the same care. The write path itself needs no new behaviour, and the stored format stays as it is.

A test should store "mail:2525" without a port setting and check that `GetServerConnection` returns the stored host with port 2525, while the endpoint getter returns "mail" with 2525. It should then add a port setting of "587" and expect 587 with the host still shortened. It should also cover "[::1]:2525", a bare "::1" and "mail:70000", since these pin down the brackets, the address's own colons and the fallback to the default.

The remaining risk is a configuration that relies on a colon in the host reaching the client unchanged. A host name cannot contain a colon and bare IPv6 addresses are left whole, so I consider that unlikely. The helper stays in the unnamed namespace beside `PortNumber`, so no declaration that other code uses has to change.

@@ -3,8 +3,10 @@
  * servers. Readers turn a failed read into an empty text or a default, while writers run inside
  * StatusOfRun and hand back the error's number. GetServerConnection picks a server's value names
  * through NamesOf, then takes the security before the port, because the default port depends on
- * it. EndpointOf adds the certificate file to those values, and the four endpoint getters differ
- * only in the Server they pass.
+ * it. The host may carry a port of its own ("mail:2525"), which counts when the port setting holds
+ * no usable number. GetServerConnection returns such a host as it is stored, while EndpointOf
+ * takes the port off it and adds the certificate file. The four endpoint getters differ only in
+ * the Server they pass.
  */
 #include "config/server_settings.h"
 
@@ -59,8 +61,37 @@
     // as other text after the number is ignored.
     if (digits == 0 || (digits < t.size() && t[digits].isDigit())) return 0;
     const int port = t.left(digits).toInt();
-    // 70000 becomes 0 here, which GetServerConnection replaces with the default port.
+    // 70000 becomes 0 here, which GetServerConnection replaces with the port behind the host or
+    // the default port.
     return port <= 65535 ? port : 0;
+}
+
+// A host setting taken apart.
+struct HostAndPort {
+    QString host;
+    int port = 0;  // 0: no usable port behind the host, which is then the whole text
+};
+
+// Splits "mail:2525" into "mail" and 2525, and "[::1]:2525" into "::1" and 2525. Any other text
+// comes back whole, without the blanks around it.
+HostAndPort SplitHost(const QString& text) {
+    const HostAndPort whole{Trim(text), 0};
+    const qsizetype colon = whole.host.lastIndexOf(QLatin1Char(':'));
+    // Without a colon there is no port, and a colon at the start has no host before it.
+    if (colon <= 0) return whole;
+    // Read like the port setting, so other text after the number is ignored here too.
+    const int port = PortNumber(whole.host.mid(colon + 1));
+    if (port == 0) return whole;
+
+    QString host = Trim(whole.host.left(colon));
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+    } else if (host.contains(QLatin1Char(':'))) {
+        // An IPv6 address without brackets: the "1" of "::1" belongs to the address.
+        return whole;
+    }
+    if (host.isEmpty()) return whole;
+    return {host, port};
 }
 
 }  // namespace
@@ -90,7 +121,10 @@
     const int security =
         Quietly([&] { return store.readNumber(n.section, n.security, kValueBuffer); });
     if (security == 1 || security == 2) c.security = static_cast<Security>(security);
-    const int port = PortNumber(TextOrEmpty(store, n.section, n.port, kValueBuffer));
+    int port = PortNumber(TextOrEmpty(store, n.section, n.port, kValueBuffer));
+    // The port setting goes first, so changing it always takes effect. The host keeps its port in
+    // c.host, for the options to show it as it was entered.
+    if (port == 0) port = SplitHost(c.host).port;
     c.port = port > 0 ? port : DefaultPort(server, c.security);
     c.user = TextOrEmpty(store, n.section, n.user, kValueBuffer);
     c.password = Quietly([&] { return store.readPassword(n.section, n.password, kValueBuffer); });
@@ -103,7 +137,8 @@
     // port and security written before it are not undone here.
     return StatusOfRun([&] {
         const auto rule = ConfigStore::Section::CreateIfMissing;
-        // A port of 0 is stored as it is and reads back as the default port.
+        // A port of 0 is stored as it is and reads back as the port behind the host, or as the
+        // default port when the host has none.
         store.writeValue(n.section, n.port, QString::number(connection.port), rule);
         store.writeValue(n.section, n.security,
                          QString::number(static_cast<int>(connection.security)), rule);
@@ -116,8 +151,10 @@
 ServerEndpoint EndpointOf(const ConfigStore& store, Server server) {
     const ServerConnection c = GetServerConnection(store, server);
     ServerEndpoint e;
-    // Blanks around the host are dropped only here; GetServerConnection does not trim them.
-    e.host = Trim(c.host);
+    // Blanks around the host and a port behind it are dropped only here; GetServerConnection
+    // leaves both in the host. The port goes even when the port setting overrides it, as the
+    // client needs the bare name.
+    e.host = SplitHost(c.host).host;
     e.port = c.port;
     e.security = c.security;
     e.user = c.user;
